The hydration end-to-end tests check what a download leaves behind too early. A read through the mount returns once its range has arrived, while the fetch still has to log its result and mark the file hydrated. The success lines, the error lines of failing downloads, the download counts and the disconnect after the large file can therefore run ahead of the fetch and fail on a healthy program. Make these checks wait, for a bounded time, for the outcome they judge, without weakening any of them. Also cover a read of a file's first bytes that must still hydrate the whole file.

The cause is already described in a comment in the small-and-medium test: a read returns as soon as its range has arrived, and the fetch finishes, logs and marks the file hydrated just after. So when a reading call comes back, two threads are still at work, the test and the provider's fetch thread. Anything the test checks about the end of the fetch is a race unless the test waits for it.

That test does wait, but for the wrong thing. It polls the state of three.bin up to 500 times with 10 ms between polls, and then takes one copy of the captured output and searches that copy for three lines. The state and the log line are two separate effects of the fetch ending. Seeing the first does not prove that the second has happened, and nothing in the loop mentions ten.txt at all.

Take ten.txt with its content 0123456789. The test expects a line saying that 10 bytes were written and 10B streamed. Suppose three.bin is already marked hydrated while the fetch thread has not yet handed over its own closing line of 3145728 bytes. Under the present lines the copy in log lacks that line, find returns npos and the test fails although every byte was right. With the new lines the capture is read again every 10 ms until all three lines are there, and the same run passes.

The failing-download test has the same weakness and no wait at all. PReadFile gives EIO, and the next statement searches out.err() for the expected message. Whether the handler writes its message before or after it fails the range is probably an implementation detail of the handler, and a test should not depend on it. For the 500 case the expected text is the HTTP-ERR line followed directly by the HYDRATE-ERR line. If only the first has been written when the search runs, the present check fails, while the new one keeps looking until both are present.

The 100 MiB test is the case where running ahead can change the outcome itself. It reads the whole file, counts the downloads and calls Disconnect straight away. Disconnecting makes fetches that are still waiting fail, so a fetch that has delivered its last bytes but not finished can be ended by the test. The size check that follows would then look at a file whose hydration was cut off. I make the test wait until big.bin is hydrated before it goes on to the count and the disconnect.

The two-reader test is milder. Both threads are joined, the contents are compared, and the number of downloads is taken at once. Counting after the file is hydrated is a slightly stricter check, because a second request started while the first fetch was finishing would also be counted. The expected number stays 1.

The simplest alternative is a fixed sleep after each read. I reject it because it is either too short on a loaded machine or wasted time on a fast one. Another option is to copy the existing polling loop into each test, but that loop drops out silently when it runs out, and repeating it four times invites the same mistake of polling one effect and checking another. A single polling function, used by one wait for the state and one check for the lines, keeps the rule in one place.

WaitUntil therefore takes a condition, tests it first, and sleeps 10 ms between attempts until a deadline of 30 seconds on the steady clock. Testing first means that an outcome which is already there costs no sleep. The limit is longer than the five seconds or so of the old loop, but it is spent only when something is really missing, and then the test still fails.

No check becomes weaker. ExpectLines waits for the lines, then reads the stream once more and makes the same EXPECT_NE on each one, printing everything captured when a line is absent. A line that never comes fails the test just as it does now, only later. WaitUntilHydrated returns false on timeout, and every caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so a file that never becomes hydrated is reported where it happens.

The line check needs to work on the standard output for successes and on the error output for failures. ScopedOutputCapture offers out() and err() with the same signature, so I pass the member function to read. This lets the helper call it repeatedly, which a string argument could not do, since a string would be exactly the early copy that causes the problem.

In the failing-download test, the 401 case has a second expected line that sits in its own branch after the general check. If I only made the first search wait, that second search would still race. I give each case a list of expected lines instead: two entries for 401, one joined text for 500 so that the two messages must still be adjacent, and one entry for the cut download with its 300000 of 1048576 bytes. The branch on the status is then no longer needed, and every line of a case is waited for in the same way. The check that the file is not hydrated now runs after the failure has been logged.

There is one order I keep on purpose. In the small-and-medium test the check that the error output is empty stays after the waits, so it also sees anything the fetches write while they finish. The download count of 2 moves behind the waits for the same reason. I also wait for ten.txt to be hydrated, since its success line says that all of its 10 bytes were written.

The gap between a read and the end of its fetch deserves a case of its own, because it is the behaviour that all these waits rest on. The new test reads 16 bytes from the start of a file of 3 MiB and closes it. The provider asks for the whole file, offset 0 and the file's size, once per file, so the log must show a request of length 3145728 and a success line for the same number of bytes. Once the file is hydrated, reading all of it must give the right content, and the service must have seen exactly one download.

I choose 3 MiB for that case because three.bin already pins the form of the success line for this size. For the 8 MiB and 100 MiB files I wait only for the hydrated state, which is enough for what those tests claim and adds no assumption about their messages. The helpers need std::function and std::all_of, so I include their headers, along with those for string and vector. What remains to be checked is only that the suite runs as before on a machine under load, since that is where these races would show.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/auth_header.h"
 #include "client/backend.h"
@@ -26,6 +30,36 @@
 
 constexpr char kDownload[] = "/zem/api/cloud-disk/file/download";
 
+// A read returns before the fetch behind it has ended, so whatever the end
+// of a fetch leaves behind is polled for. False when `done` is still false
+// after 30 s.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until `stream` (out or err) of `capture` holds all of `lines`, then
+// checks each of them.
+void ExpectLines(const ScopedOutputCapture& capture,
+                 std::string (ScopedOutputCapture::*stream)() const,
+                 const std::vector<std::string>& lines) {
+  WaitUntil([&] {
+    const std::string text = (capture.*stream)();
+    return std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+      return text.find(line) != std::string::npos;
+    });
+  });
+  const std::string text = (capture.*stream)();
+  for (const std::string& line : lines) {
+    EXPECT_NE(text.find(line), std::string::npos)
+        << "missing: " << line << "\ncaptured:\n" << capture.all();
+  }
+}
+
 class HydrationE2eTest : public SyncRootTest {
  protected:
   void SetUp() override {
@@ -51,6 +85,11 @@
     CreateFilePlaceholders(root_, {FileEntry{id, platform::Utf8ToWide(name),
                                              static_cast<int64_t>(content.size()), ""}});
     ASSERT_TRUE(std::filesystem::exists(root_ / name));
+  }
+
+  // Waits for the fetch of `name` to mark the file hydrated.
+  bool WaitUntilHydrated(const std::string& name) {
+    return WaitUntil([&] { return StateOf(root_ / name).hydrated; });
   }
 
   int Downloads() {
@@ -93,31 +132,54 @@
   int err = 0;
   EXPECT_EQ(PReadFile(root_ / "three.bin", 1 << 20, 2 << 20, &err), three.substr(1 << 20));
   EXPECT_EQ(err, 0);
+  // A read returns as soon as its range has arrived; the fetch finishes (and
+  // logs, and marks the file hydrated) just after. The mark does not prove
+  // that the line is out, nor the other way round: wait for both.
+  EXPECT_TRUE(WaitUntilHydrated("ten.txt"));
+  EXPECT_TRUE(WaitUntilHydrated("three.bin"));
+  const std::string ten = (root_ / "ten.txt").string();
+  ExpectLines(out, &ScopedOutputCapture::out,
+              {"[HYDRATE] file=" + ten + " id=" + ids_["ten.txt"] + " offset=0 length=10\n",
+               "[HYDRATE-OK] wrote 10 bytes (file id=" + ids_["ten.txt"] +
+                   ", streamed 10B from HTTP)\n",
+               "[HYDRATE-OK] wrote 3145728 bytes (file id=" + ids_["three.bin"] +
+                   ", streamed 3145728B from HTTP)\n"});
   EXPECT_EQ(Downloads(), 2);
-  // A read returns as soon as its range has arrived; the fetch finishes (and
-  // logs, and marks the file hydrated) just after.
-  for (int i = 0; i < 500 && !StateOf(root_ / "three.bin").hydrated; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-
-  const std::string log = out.out();
-  const std::string ten = (root_ / "ten.txt").string();
-  EXPECT_NE(log.find("[HYDRATE] file=" + ten + " id=" + ids_["ten.txt"] + " offset=0 length=10\n"),
-            std::string::npos) << log;
-  EXPECT_NE(log.find("[HYDRATE-OK] wrote 10 bytes (file id=" + ids_["ten.txt"] +
-                     ", streamed 10B from HTTP)\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("[HYDRATE-OK] wrote 3145728 bytes (file id=" + ids_["three.bin"] +
-                     ", streamed 3145728B from HTTP)\n"), std::string::npos) << log;
   EXPECT_EQ(out.err(), "");
   EXPECT_TRUE(StateOf(root_ / "three.bin").hydrated);
   EXPECT_TRUE(StateOf(root_ / "three.bin").in_sync);
 }
 
+// The fetch is for the whole file, however little the reader wanted, and
+// goes on after the reader has closed the file.
+TEST_F(HydrationE2eTest, ReadingTheHeadHydratesTheWholeFile) {
+  ScopedOutputCapture out;
+  const std::string content = Pattern(3 << 20, 31);
+  AddRemote("head.bin", content);
+  int err = 0;
+  EXPECT_EQ(PReadFile(root_ / "head.bin", 0, 16, &err), content.substr(0, 16));
+  EXPECT_EQ(err, 0);
+
+  ASSERT_TRUE(WaitUntilHydrated("head.bin"));
+  const std::string head = (root_ / "head.bin").string();
+  const std::string id = ids_["head.bin"];
+  ExpectLines(out, &ScopedOutputCapture::out,
+              {"[HYDRATE] file=" + head + " id=" + id + " offset=0 length=3145728\n",
+               "[HYDRATE-OK] wrote 3145728 bytes (file id=" + id +
+                   ", streamed 3145728B from HTTP)\n"});
+  // The rest is on disk: reading it asks the service for nothing more.
+  EXPECT_EQ(ReadAll(root_ / "head.bin"), content);
+  EXPECT_EQ(Downloads(), 1);
+  EXPECT_EQ(out.err(), "");
+}
+
 TEST_F(HydrationE2eTest, HundredMebibyteFileStreamsThroughTheMount) {
   ScopedOutputCapture out;
   const std::string big = Pattern(100 << 20, 23);
   AddRemote("big.bin", big);
   EXPECT_EQ(ReadAll(root_ / "big.bin"), big);
+  // Disconnecting fails a fetch that has not ended yet.
+  EXPECT_TRUE(WaitUntilHydrated("big.bin"));
   EXPECT_EQ(Downloads(), 1);
   Disconnect();
   EXPECT_EQ(std::filesystem::file_size(root_ / "big.bin"), big.size());
@@ -139,6 +201,7 @@
   t2.join();
   EXPECT_EQ(a, content);
   EXPECT_EQ(b, content);
+  EXPECT_TRUE(WaitUntilHydrated("shared.bin"));
   EXPECT_EQ(Downloads(), 1);
 }
 
@@ -148,22 +211,23 @@
   const std::string id = ids_["f.bin"];
   struct Case {
     FaultRule fault;
-    std::string err_line;
+    std::vector<std::string> err_lines;
   };
+  const std::string open_failed = "[HYDRATE-ERR] HttpOpenFull failed for id=" + id + "\n";
   std::vector<Case> cases;
   FaultRule unauthorized;
   unauthorized.path = kDownload;
   unauthorized.kind = "status";
   unauthorized.status = 401;
-  cases.push_back({unauthorized, "[HTTP-AUTH] hydrate-download got 401"});
+  cases.push_back({unauthorized, {"[HTTP-AUTH] hydrate-download got 401", open_failed}});
   FaultRule server_error = unauthorized;
   server_error.status = 500;
-  cases.push_back({server_error, "[HTTP-ERR] hydrate-download got 500\n[HYDRATE-ERR] HttpOpenFull failed for id=" + id + "\n"});
+  cases.push_back({server_error, {"[HTTP-ERR] hydrate-download got 500\n" + open_failed}});
   FaultRule cut;
   cut.path = kDownload;
   cut.kind = "cut";
   cut.after_bytes = 300000;
-  cases.push_back({cut, "[HYDRATE-WARN] expected 1048576 but only wrote 300000\n"});
+  cases.push_back({cut, {"[HYDRATE-WARN] expected 1048576 but only wrote 300000\n"}});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.fault.kind + " " + std::to_string(c.fault.status));
@@ -175,11 +239,8 @@
     int err = 0;
     PReadFile(root_ / "f.bin", 0, content.size(), &err);  // past the cut too
     EXPECT_EQ(err, EIO);
-    EXPECT_NE(out.err().find(c.err_line), std::string::npos) << out.all();
-    if (c.fault.status == 401) {
-      EXPECT_NE(out.err().find("[HYDRATE-ERR] HttpOpenFull failed for id=" + id + "\n"),
-                std::string::npos);
-    }
+    // The read may fail before the fetch has reported why.
+    ExpectLines(out, &ScopedOutputCapture::err, c.err_lines);
     EXPECT_FALSE(StateOf(root_ / "f.bin").hydrated);
     EXPECT_EQ(std::filesystem::file_size(root_ / "f.bin"), content.size());
     zemd_.ClearFaults();
